JsonWriter produces broken text when a caller's calls do not line up. If a key is followed by another key or by the end of its object, the member has no value, the output is not JSON, and the comma for a later item can go missing too. An end call with no container open writes a stray bracket and then has undefined behaviour. A key left without a value at either point should read as null, with the commas around it correct, and an end call with nothing open should have no effect. Correctly ordered calls must give the same text as today.

The writer keeps two pieces of state between calls: `first_`, with one flag per open container, and `after_key_`, which says that a key has been written and its value is due. `separate()` is where a waiting key is normally settled: it sees `after_key_`, clears it and returns without a comma. That is right when the next call writes a value. It is wrong when the next call is another key, because `key()` also goes through `separate()` and is then treated as the value of the key before it.

Take `begin_object()`, `key("a")`, `key("b")`, `integer(1)`, `end_object()`. Under the present lines the second `key` finds `after_key_` true, so it writes no comma, and the result is `{"a":"b":1}`. No JSON reader accepts that. What I want is `{"a":null,"b":1}`, where the first member is complete and the second one has its separator.

The end calls have the same gap in another form. `end_object()` pushes the bracket and pops the flag, and it does not look at `after_key_`. So `begin_object()`, `key("a")`, `end_object()` gives `{"a":}`. The flag also stays true after the object has closed. If that object is itself a member and the caller goes on with `key("y")`, the new key loses its comma, and the text continues as `{"x":{"a":}"y":`. One forgotten value therefore damages the parent as well as the object in which it happened.

The other mismatch is an end call with no container open. `end_object()` and `end_array()` both push their bracket first and then call `pop_back()` on an empty `first_`, which is undefined. The comment above `end_object()` states this as a requirement on the caller. The class documentation also says that the writer trusts its caller to pair begin and end calls. It does not say what happens to a key that gets no value, and it does promise that the writer never fails.

That promise decides the kind of answer. Throwing or asserting would introduce a failure that callers are told not to expect, so the writer has to settle the mismatch itself. For a missing value, null is the natural choice. It is already what the writer documents for a non-finite float, which JSON cannot hold either. Dropping the key instead would mean cutting text back out of `out_` and restoring the parent's first-item flag, and it would hide from the reader of the output that a member was started.

For an end call with nothing open, the sensible result is to do nothing at all. There is no flag to pop, and a bracket there could not match anything. Ignoring the call leaves the text as it was, so a complete document followed by one surplus `end_object()` is still that complete document. Guarding just the `pop_back()` and still writing the bracket would remove the undefined behaviour but leave the text broken.

I put the two rules into small file-local functions. `complete_member` writes null for a waiting key and clears the flag, and `close_container` does what both end calls need: check for an open container, complete the member, write the bracket, pop the flag. They take the writer's fields by reference because a new private member function would have to be declared in the header, and this problem does not justify touching the class. I could instead call `null()` wherever `after_key_` is true, since it clears the flag through `separate()`. However, a free function shared by the two end calls cannot reach it, and I prefer to have one place that decides what a missing value looks like.

Order matters in both users. In `key()` the old member must be completed before `separate()` runs. At that point `after_key_` is false and the container's flag was already cleared by the earlier key, so `separate()` writes the comma in the usual way. In `close_container` the emptiness check comes first, so a surplus end call changes neither the text nor `after_key_`. The null then has to precede the bracket.

`end_array()` uses the same path even though a key has no business directly inside an array. Writing null there does not turn such text into JSON, and I do not claim that it does. The reason is the flag: if it stayed true past the closing bracket, the parent's next item would lose its comma, just as in the object case. After an end call that closes something, no key is waiting, whichever bracket was used. The writer still does not check that the bracket matches the kind of container that was opened, because a flag in `first_` only tells whether the container has had an item.

For callers whose calls are in order, nothing should move. A value after a key still clears `after_key_` in `separate()`, so by the time of the next key or end call `complete_member` returns at once. A matched end call finds `first_` not empty, and writes the same bracket and pops the same flag as now. The cost is a test or two per call, which is negligible next to appending text.

Some comments have to follow. The one on `end_object()` says that it needs a matching begin because popping an empty stack is undefined, and that stops being true. The one on `separate()` should say that a key does not arrive there with `after_key_` set, since the function relies on it. The comment on `key()` should explain why the completion comes before the separator, because the call looks redundant otherwise.

A test should pin the texts exactly: `{"a":null}` for a lone key, `{"a":null,"b":1}` for two keys in a row, and a nested object with a bare key followed by a sibling in the parent, which checks that the comma survives. For surplus ends, it should call each end function on a fresh writer and expect empty text, then write a normal array and expect `[1,2]`, so that the state is checked too. A key that is the very last call before the text is taken is still a bare key, because neither a key nor an end call follows it.

@@ -1,9 +1,33 @@
-// JsonWriter: escapes, number texts and separators.
+// JsonWriter: escapes, number texts, separators, and calls that do not line up (a key followed by
+// no value, an end with nothing open).
 #include "base/json_writer.h"
 
 #include "base/float_text.h"
 
 namespace tavrel::base {
+
+namespace {
+
+// Gives a key that is still waiting for its value a null, so that the member is complete before
+// the next key or the closing bracket. Does nothing when no key is waiting.
+void complete_member(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+// Closes the innermost open container. With none open there is no flag to pop and the bracket would
+// match nothing, so the text and the state stay as they are. A waiting key is completed first, in
+// an array too: an after_key left true would outlive the container and cost the parent's next item
+// its comma.
+void close_container(std::string& out, std::vector<bool>& first, bool& after_key, char bracket) {
+  if (first.empty()) return;
+  complete_member(out, after_key);
+  out.push_back(bracket);
+  first.pop_back();
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -35,7 +59,8 @@
 
 // Runs before every key and value to decide on a comma. Each open container has a flag that is
 // true until its first item: in [1,2] the 1 finds it true and clears it, so the 2 gets a comma. A
-// value right after a key takes none, and neither does one outside any container.
+// value right after a key takes none, and neither does one outside any container. A key never comes
+// here with after_key_ set, because key() completes the member before it first.
 void JsonWriter::separate() {
   if (after_key_) {
     after_key_ = false;
@@ -53,11 +78,11 @@
   first_.push_back(true);
 }
 
-// Needs a matching begin, since popping an empty stack is undefined. The parent's flag was already
-// cleared when this object began.
+// Without a matching begin this does nothing. A last key that got no value reads as null, so an
+// object left at {"a": closes as {"a":null}. The parent's flag was already cleared when this object
+// began.
 void JsonWriter::end_object() {
-  out_.push_back('}');
-  first_.pop_back();
+  close_container(out_, first_, after_key_, '}');
 }
 
 void JsonWriter::begin_array() {
@@ -66,14 +91,17 @@
   first_.push_back(true);
 }
 
+// Like end_object, does nothing without a matching begin.
 void JsonWriter::end_array() {
-  out_.push_back(']');
-  first_.pop_back();
+  close_container(out_, first_, after_key_, ']');
 }
 
 // The key takes the comma for the whole member, and the flag set last keeps its value from adding
-// another after the colon.
+// another after the colon. A previous key that got no value is completed before the separator:
+// otherwise separate() would take this key for that value and leave out the comma, giving
+// {"a":"b":1} instead of {"a":null,"b":1}.
 void JsonWriter::key(std::string_view name) {
+  complete_member(out_, after_key_);
   separate();
   append_json_string(out_, name);
   out_.push_back(':');
